When other code subclasses a window after a CWnd has attached to it, detaching the CWnd puts the old procedure straight back and silently cuts the later subclass out. If that code then restores what it saved, the window is left with our procedure and no object, so its messages fall to the system default and the control stops working. Detaching should leave a later subclass in place and keep messages flowing to the window's own procedure, whichever side leaves first. Attaching an object to such a window again must also work, and nothing should be left behind on a destroyed window.

Detach today assumes that StaticWndProc is still the window's current procedure. When superProc_ is set, it writes superProc_ into GWLP_WNDPROC without looking at what is there. That is correct only if nobody has replaced the procedure since SubclassWindow ran. Subclassing in Win32 is a chain, and any code in the process may add a link on top of ours.

Take an edit control whose own procedure is E. SubclassWindow saves E and installs StaticWndProc. Some other helper then installs its procedure F and saves StaticWndProc as its previous one. The chain is now F, StaticWndProc, E. When the object detaches, the present code sets the current procedure to E, so F receives nothing more, although its owner still believes it is installed.

The second half of the problem is worse. When the owner of F finishes, it restores the value it saved, which is StaticWndProc. The object property is gone by then, so FromHandlePermanent returns null and StaticWndProc answers with ::DefWindowProcW. If I send EM_GETLINECOUNT to an empty edit in that state, DefWindowProcW returns 0, where E would return 1. The control has lost its behaviour, and nothing reports an error.

The smallest fix would be to restore superProc_ only when StaticWndProc is on top, and otherwise do nothing. That saves F, but it produces the second failure immediately: F keeps calling StaticWndProc, which has no object and falls to DefWindowProcW. So the saved procedure has to outlive the object. A member cannot hold it, because the object may be destroyed right after it detaches.

A window property is the natural place, since the file already ties the object to the window that way. I add a second property, kPassThroughProperty, which holds the saved procedure for as long as StaticWndProc sits in the chain without an object. A global map from window to procedure would also work, but it would need its own locking and cleanup, while a property belongs to the window it describes.

Detach therefore reads the current procedure first. If it is StaticWndProc, superProc_ goes back exactly as it does now. If it is already superProc_, someone has unwound the chain past us, and writing the same value again is harmless. In any other case the window is covered by another procedure, so I store superProc_ in the property and leave GWLP_WNDPROC alone. All of this still happens before the object property is removed, which keeps the ordering that the present comment asks for.

SetPropW can fail. If the saved procedure cannot be stored, leaving StaticWndProc in the chain would send messages to the system default, so in that case I fall back to what Detach does today and write superProc_ over the other procedure. Losing the later subclass is the lesser harm, because the control itself keeps working.

StaticWndProc then needs a path for a window without an object. The PassThrough helper reads the property and calls the stored procedure through CallWindowProcW. When the property is absent it calls ::DefWindowProcW, as the present line does. In the example, after the object detaches, EM_GETLINECOUNT goes from F to StaticWndProc to E and returns 1. After F's owner restores StaticWndProc, the message goes from StaticWndProc to E and still returns 1.

I considered letting StaticWndProc remove itself once it finds that it is the current procedure again. It is tempting, but some subclassing code takes itself out temporarily, sends a message, and then reinstalls itself with the same saved pointer. If we left the chain during that message, the saved pointer would lead to StaticWndProc with no property behind it. Forwarding until the window is destroyed or an object attaches again costs two property lookups per message and has no such trap.

Attaching again needs care. If SubclassWindow simply installed StaticWndProc on top of F, superProc_ would be F, and F would call the older StaticWndProc below it. That call would find the new object through the same property and would probably be forwarded to superProc_, which is F again, so the recursion would never end. Today this cannot arise by this route, because Detach removes F.

So SubclassWindow looks for the pass-through property right after Attach and removes it. If it held a procedure, StaticWndProc is already in the chain, and the object takes that procedure as its superProc_ without touching GWLP_WNDPROC. The consequence is that the new object sits below F and sees only what F passes on, which is the position the first object had. If the current procedure equals the stored one, StaticWndProc has dropped out of the chain, and the normal swap runs.

Window destruction is the last case. With F on top, WM_NCDESTROY reaches StaticWndProc, WindowProc runs, and Detach now stores the pass-through property on a window that is about to disappear. Properties should be removed before that, so the WM_NCDESTROY branch removes it after detaching. It does this even when a handler detached the object itself during the message, because that path stores the property too. PostNcDestroy still runs last and only for an object that was attached, so an override may still end the object's life. PassThrough does the same cleanup for a window that has no object.

For existing callers the ordinary case does not change. The options dialog subclasses its list controls, and the number menu calls UnsubclassWindow on its window; when no other procedure covers ours, both get the same restore as before. What a caller can notice is that after detaching under another procedure, GWLP_WNDPROC still holds that other procedure instead of the one saved by the object. I keep the helpers in the anonymous namespace and the class interface as it is, so no other file has to follow.

A test should create an edit, attach a CWnd, install a counting procedure over it with SetWindowLongPtrW, and call UnsubclassWindow. It should then check that the counting procedure is still current, that its count rises, and that EM_GETLINECOUNT returns 1. Next it should restore the pointer that the counting procedure saved and expect 1 again. A second case should attach another CWnd while the counting procedure is still on top, send a message handled by the map, and expect the handler to run once. It should finish by destroying the window and checking that the object is detached.

@@ -6,12 +6,46 @@
  * DefWindowProc, the saved procedure. After WM_NCDESTROY it detaches the object. WalkMaps searches
  * the tables from the most derived class to CWnd's and stops at the first entry that takes the
  * message.
+ *
+ * Other code may subclass the same window later and call StaticWndProc as its previous procedure.
+ * An object that detaches then cannot take StaticWndProc out of the chain. The saved procedure
+ * moves into a second window property, and StaticWndProc passes messages on to it until an object
+ * attaches again or the window is destroyed.
  */
 #include "wnd.h"
 
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"MovarinFrameworkObject";
+
+// Holds the saved procedure of a window whose object detached while another procedure covered
+// StaticWndProc. While it is set, StaticWndProc is in the window's chain without an object.
+constexpr wchar_t kPassThroughProperty[] = L"FrameworkPassThroughProcedure";
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure kept for a window without an object, or null.
+WNDPROC PassThroughProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropW(window, kPassThroughProperty)));
+}
+
+bool KeepPassThrough(HWND window, WNDPROC procedure) {
+    const HANDLE value = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure));
+    return SetPropW(window, kPassThroughProperty, value) != FALSE;
+}
+
+// Handles a message that reached StaticWndProc on a window without an object.
+LRESULT PassThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC next = PassThroughProcedure(window);
+    if (!next) return ::DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
+    // The property stays until the last message is done, because that message may send others.
+    if (message == WM_NCDESTROY) RemovePropW(window, kPassThroughProperty);
+    return result;
+}
 
 // CWnd's own table holds only the end marker, and its null base ends every walk.
 const fw::MessageMapEntry kNoEntries[] = {{0, 0, 0, 0, fw::Signature::End, nullptr}};
@@ -48,9 +82,16 @@
 void CWnd::Detach() {
     if (!m_hWnd) return;
     if (superProc_) {
-        // The previous procedure goes back first. A message reaching StaticWndProc after the
-        // property is gone would fall to DefWindowProcW and skip the window's own procedure.
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+        // The way to the previous procedure is settled before the object property goes. Without
+        // it, a message reaching StaticWndProc would fall to DefWindowProcW and skip the window's
+        // own procedure.
+        const WNDPROC current = CurrentProcedure(m_hWnd);
+        const bool covered = current != &CWnd::StaticWndProc && current != superProc_;
+        // A procedure installed over StaticWndProc keeps calling it, so both stay in the chain
+        // and the previous procedure is kept for PassThrough. If it cannot be kept, it goes back
+        // over the other procedure, because the window itself must go on working.
+        if (!covered || !KeepPassThrough(m_hWnd, superProc_))
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
         superProc_ = nullptr;
     }
     RemovePropW(m_hWnd, kObjectProperty);
@@ -61,7 +102,17 @@
     // This keeps one object per window and one window per object.
     if (m_hWnd || !window || FromHandlePermanent(window)) return FALSE;
     Attach(window);
-    // The property is set before the procedure is swapped, so the first message through
+    // If an earlier object detached under another procedure, StaticWndProc is still in the chain.
+    // A second one on top would find the same object from both places and never stop calling
+    // itself, so this object takes over the existing place and the procedure kept for it.
+    const WNDPROC kept = PassThroughProcedure(window);
+    RemovePropW(window, kPassThroughProperty);
+    // When the kept procedure is the current one, StaticWndProc has left the chain after all.
+    if (kept && CurrentProcedure(window) != kept) {
+        superProc_ = kept;
+        return TRUE;
+    }
+    // The object property is set before the procedure is swapped, so the first message through
     // StaticWndProc already finds the object.
     superProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
@@ -78,7 +129,8 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(window);
-    if (!wnd) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Without an object the message still goes to the window's own procedure if one was kept.
+    if (!wnd) return PassThrough(window, message, wParam, lParam);
 
     LRESULT result = 0;
     // An exception must not unwind through the system's frames; a handler that lets one
@@ -88,11 +140,16 @@
     } catch (...) {
         result = 0;
     }
-    // The check skips an object that was detached or moved to another window while handling this
-    // message. The object is not touched after PostNcDestroy, so an override may end its life.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == window) {
-        wnd->Detach();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The check skips an object that was detached or moved to another window while handling
+        // this message.
+        const bool attached = wnd->m_hWnd == window;
+        if (attached) wnd->Detach();
+        // Detaching under another procedure, here or in a handler, leaves the kept procedure on
+        // the window. This was the last message, so nothing needs it any more.
+        RemovePropW(window, kPassThroughProperty);
+        // The object is not touched after PostNcDestroy, so an override may end its life.
+        if (attached) wnd->PostNcDestroy();
     }
     return result;
 }
